The job runner's contract lets a command handler throw an `ErrorMsg` pointer: the user is to see the error, and the next job is to run. The tests do not pin this down for the print, open, convert, append, close and saveclose handlers. They should, including that an earlier print's quit still happens. They should also show that a timer tick behind an open error box is refused, that refused ticks never count as idle, and that the runner really does the next job after a foreign exception. Otherwise a regression could silently lose remote jobs.

The job runner has two quite different failure paths, and the tests treat them unevenly. A foreign exception leaves `runPass()`, while an `ErrorMsg` pointer is meant to be shown to the user, after which the pass goes on. `RemoteJobRunner.h` states the second rule for `resolveTemplate` and for the handlers alike. The head comment of this file says that errors from handlers are covered, but it does not say which kind.

What I find for handlers is the foreign kind. The test that resets `duringHandler` to `nullptr` only asks whether the runner is free again afterwards. The boxes checked just above the idle cases, where `prompt.shown[1].owner` is compared with `0x1234`, most likely come from template errors. So a runner that guarded only the template step against `ErrorMsg`, and not the handler call, would probably go unnoticed.

That mistake would matter in practice. A document that fails to open would throw a raw pointer out of a timer callback, and the jobs queued behind it would wait or be lost. I therefore want one table with a row for each handler that can fail: print, open, convert, append, close and saveclose. Each row needs its own code, because the runner probably dispatches on the code and each branch could be guarded separately.

To raise the error I use the existing hook instead of a new fake. `RecordingHandlers` runs `duringHandler` after it has written its entry, so a callback that throws there leaves proof that the handler was reached. The callback has to throw at one chosen call and stay quiet at the others, since the recorder runs it for each job call. A small factory, `failAtCall`, keeps that count inside the lambda, and it saves each test a counter of its own.

The error itself is `new ErrorMsg(77, "disk full")`, thrown as a pointer as the contract demands. The message is plain ASCII, so its UTF-16 form is `u"disk full"`, and the caption format gives `u"エラー 77"`. The conversion of Japanese text is a separate matter, and I leave it to the template case. Because the test now creates an `ErrorMsg` directly, the file should include that header itself, and `<functional>` as well for the callback type.

The quit decision needs care. I do not know whether a print that fails halfway still sets it, because that depends on whether the runner sets the flag before or after the handler call. The contract does not settle the question, so the test must not settle it by accident. Putting a successful print in front of the failing job removes the doubt: the decision is already set, and none of the six failing commands is one that clears it.

Take the saveclose row as an example. The queue holds a print of `first.vrf3`, a saveclose of `a.vrf3` and an open of `next.txt`, and the second handler call throws. The expected entries are `print [tset] first.vrf3`, `saveclose a.vrf3`, `open [tset] next.txt` and finally `quitIfOnlyDisposable`. No present test queues this combination with an error in the middle. If the error escaped, `runPass()` would throw, and the open and the quit would both be missing.

The same table checks the box: exactly one request, with its text, caption, style and owner. A count of one matters, because a runner that showed the error both near the handler and again around the pass would otherwise look correct. The owner is worth repeating here too, since a handler error shown without the message owner could appear as a box that belongs to no window.

The second need is reentrancy through the box itself. The nested test now pretends that a print pumps messages, but a message box pumps them as well, and it is opened by the runner and not by a handler. A runner that cleared its busy mark as soon as the handler had failed, and then showed the error, would let a timer tick start the next job while the box is still up.

`ScriptedPrompt` answers at once and has no hook for this, and I do not want to widen a shared helper for a single test. A local subclass, `PumpingPrompt`, that runs a callback before it passes the request on to the base class is enough. Inside the callback a close of `late.vrf3` arrives and a tick runs. That tick must return `Busy`, the queue must still hold one job and the calls must still number one. After the box, the outer pass takes the close, and the quit entry comes last.

The present nested test has a weakness of the same kind. It runs one tick with the default idle limit, which is 300, and it never reads `idleCount()`. A runner that counted refused passes as idle would pass it, although a long print with many ticks could then push the program towards an idle quit. A limit of 1 with three ticks makes the situation harsh, and comparing `idleCount()` before and after each tick makes the failure point at its cause.

With such a faulty runner, the single tick in the present lines raises the count by one and nothing looks at it. Under the new checks the first refused tick already fails the comparison. I compare with the value read just before the loop and not with a literal 0, because the moment at which the outer pass resets its count is not the subject of this test. The expected list of print, close and quit stays as it is.

The foreign exception test deserves a similar sharpening. Its last check asks only for `Ran`, and a pass that finds an empty queue returns `Ran` too, so the check does not prove that the second open was handled. Giving that job the path `b.vrf3` and comparing the complete list settles it: the entries must be the open of `a.vrf3` followed by the open of `b.vrf3`. A failed job that was put back and tried again would show up as a third entry.

I considered adding a column for failures to the existing quit table instead, but its rows are about which job decides, and a failing index would be noise in most of them. The head comment should mention passes behind an error box, as that becomes part of what the file covers. The runner itself needs no change for any of this: the expectations follow from its stated contract and from the behaviour that the recorder already shows. What remains to be confirmed is that the boxes for handler errors use the topmost error style, which is probably so because one contract covers both sources.

@@ -1,17 +1,20 @@
 /*
  * Drives the job runner by hand, without a pipe or a timer: jobs are pushed into a PipeCommand
  * queue, runPass() is called, and the entries left in RecordingHandlers show what was done and in
- * which order. The tests cover the decision to quit after a pass, passes nested in a handler,
- * errors from handlers and templates, and the idle count that leads to quitting.
+ * which order. The tests cover the decision to quit after a pass, passes nested in a handler or
+ * behind an error box, errors from handlers and templates, and the idle count that leads to
+ * quitting.
  */
 #include "editor/app/remote/RemoteCommandWords.h"
 #include "editor/app/remote/RemoteJobRunner.h"
 
 #include "RecordingHandlers.h"
+#include "editor/model/common/ErrorMsg.h"
 #include "editor/testsupport/ScriptedPrompt.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -27,6 +30,28 @@
     job->paths.assign(paths.begin(), paths.end());
     return job;
 }
+
+// A duringHandler callback that raises an error at the job call with index `failing`, counted from
+// 0, and does nothing at the others. The error is thrown as a pointer, and whoever catches it
+// deletes it.
+std::function<void()> failAtCall(int failing) {
+    int call = 0;
+    return [failing, call]() mutable {
+        if (call++ == failing) throw new ErrorMsg(77, "disk full");
+    };
+}
+
+// A message box pumps messages while it is open, just as a handler may. The callback stands for
+// what arrives in that time.
+class PumpingPrompt : public ScriptedPrompt {
+public:
+    std::function<void()> duringShow;
+
+    int show(const PromptRequest& request) override {
+        if (duringShow) duringShow();
+        return ScriptedPrompt::show(request);
+    }
+};
 
 // One pass over `codes`, queued in that order. `closesSomething` is what the close and saveclose
 // handlers report, and `quit` is the decision expected at the end.
@@ -93,19 +118,24 @@
 TEST(RemoteJobRunner, NestedPassWaitsAndTheOuterPassTakesTheNewJob) {
     PipeCommand queue;
     RecordingHandlers handlers;
-    RemoteJobRunner runner(&queue, handlers);
+    // With a limit of 1, ticks that counted as idle would soon lead to the idle check.
+    RemoteJobRunner runner(&queue, handlers, 1);
     int nested = 0;
     handlers.duringHandler = [&] {
         // The close job runs this callback too, when the outer pass reaches it. Only the first
         // call, made from the print, may queue a job; otherwise each close would queue another and
         // the pass would not end.
         if (nested++) return;
-        // A job arrives and a timer tick runs while the print pumps messages.
+        // A job arrives and timer ticks run while the print pumps messages.
         queue.pushJob(makeJob(kRemoteClose, {u"a.vrf3"}));
-        // The nested pass must refuse without taking the close job, which is why "close" follows
-        // "print" in the list below instead of being handled inside it.
-        EXPECT_EQ(RemoteJobRunner::Busy, runner.runPass());
-        EXPECT_TRUE(runner.busy());
+        // Each nested pass must refuse without taking the close job, which is why "close" follows
+        // "print" in the list below instead of being handled inside it. It must not count as idle.
+        const int idleBefore = runner.idleCount();
+        for (int tick = 0; tick < 3; ++tick) {
+            EXPECT_EQ(RemoteJobRunner::Busy, runner.runPass());
+            EXPECT_TRUE(runner.busy());
+            EXPECT_EQ(idleBefore, runner.idleCount());
+        }
     };
     queue.pushJob(makeJob(kRemotePrint, {u"a.vrf3"}));
     EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass());
@@ -127,8 +157,11 @@
     // Without this the second open would throw as well, since the recorder runs the callback for
     // each job call.
     handlers.duringHandler = nullptr;
-    queue.pushJob(makeJob(kRemoteOpen));
-    EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass());
+    queue.pushJob(makeJob(kRemoteOpen, {u"b.vrf3"}));
+    EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass());
+    // An empty pass returns Ran as well, so only the list shows that the second open was done.
+    std::vector<std::string> expected = {"open [tset] a.vrf3", "open [tset] b.vrf3"};
+    EXPECT_EQ(expected, handlers.calls);
 }
 
 // Both jobs fail while their template is resolved, so neither reaches its print or open handler.
@@ -155,6 +188,65 @@
     EXPECT_EQ(u"エラー 241", prompt.shown[1].caption);
     EXPECT_EQ(unsigned(kPromptTopmost | kPromptIconError), prompt.shown[1].style);
     EXPECT_EQ(0x1234u, prompt.shown[1].owner);
+}
+
+// A job whose handler fails, and the entry the handler leaves before the error is thrown.
+struct HandlerErrorCase {
+    int code;
+    const char* call;
+};
+
+// The failing job stands between a print and an open. The print has set the quit decision and no
+// failure behind it may clear that, so the pass ends in a quit in each row.
+TEST(RemoteJobRunner, AnErrorFromAHandlerIsShownAndTheNextJobRuns) {
+    const HandlerErrorCase cases[] = {
+        {kRemotePrint, "print [tset] a.vrf3"},     {kRemoteOpen, "open [tset] a.vrf3"},
+        {kRemoteConvert, "convert [tset] a.vrf3"}, {kRemoteAppend, "append [tset] a.vrf3"},
+        {kRemoteClose, "close a.vrf3"},            {kRemoteSaveClose, "saveclose a.vrf3"},
+    };
+    for (const HandlerErrorCase& c : cases) {
+        ScriptedPrompt prompt;
+        PipeCommand queue;
+        RecordingHandlers handlers;
+        handlers.duringHandler = failAtCall(1);
+        queue.pushJob(makeJob(kRemotePrint, {u"first.vrf3"}));
+        queue.pushJob(makeJob(c.code));
+        queue.pushJob(makeJob(kRemoteOpen, {u"next.txt"}));
+        RemoteJobRunner runner(&queue, handlers);
+        runner.setMessageOwner(0x1234);
+        EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass()) << c.call;
+        std::vector<std::string> expected = {"print [tset] first.vrf3", c.call, "open [tset] next.txt",
+                                             "quitIfOnlyDisposable"};
+        EXPECT_EQ(expected, handlers.calls);
+        EXPECT_FALSE(runner.busy()) << c.call;
+        ASSERT_EQ(1u, prompt.shown.size()) << c.call;
+        EXPECT_EQ(u"disk full", prompt.shown[0].text) << c.call;
+        EXPECT_EQ(u"エラー 77", prompt.shown[0].caption) << c.call;
+        EXPECT_EQ(unsigned(kPromptTopmost | kPromptIconError), prompt.shown[0].style) << c.call;
+        EXPECT_EQ(0x1234u, prompt.shown[0].owner) << c.call;
+    }
+}
+
+// The pass is not over while the box is open, so a tick that arrives then must leave the close job
+// to the outer pass.
+TEST(RemoteJobRunner, APassBehindAnErrorBoxWaitsToo) {
+    PumpingPrompt prompt;
+    PipeCommand queue;
+    RecordingHandlers handlers;
+    RemoteJobRunner runner(&queue, handlers);
+    handlers.duringHandler = failAtCall(0);
+    prompt.duringShow = [&] {
+        queue.pushJob(makeJob(kRemoteClose, {u"late.vrf3"}));
+        EXPECT_EQ(RemoteJobRunner::Busy, runner.runPass());
+        EXPECT_EQ(1u, queue.size());
+        EXPECT_EQ(1u, handlers.calls.size());
+    };
+    queue.pushJob(makeJob(kRemoteOpen));
+    EXPECT_EQ(RemoteJobRunner::Ran, runner.runPass());
+    std::vector<std::string> expected = {"open [tset] a.vrf3", "close late.vrf3", "quitIfOnlyDisposable"};
+    EXPECT_EQ(expected, handlers.calls);
+    EXPECT_EQ(1u, prompt.shown.size());
+    EXPECT_FALSE(runner.busy());
 }
 
 // `application` and `documents` are the answers the handlers give at the idle check; `quits` tells
